While a memories or EiBi import runs, the CSV window greys "Importer" in every card and shows only the status line. It does not say which table is being imported, and it offers no way to give up a long import started on the wrong file. Mark the card whose import is running and say whether it is still reading the file or already replacing the table. Let the operator ask for that import to stop from the same card, and show that the request was taken. Hovering the greyed "Importer" should name the running import. Settings imports stay as they are.

In `draw_group`, the present code wraps "Importer" in `BeginDisabled(csv_import_running(app))`. That condition concerns the whole application, so the button goes grey in all three cards as soon as any table import runs. The title is drawn by the same `TextUnformatted(group.title)` in every case, so nothing in a card distinguishes the table being imported from the two that merely wait. The operator has to remember which button was clicked.

The second gap is that the card has no control acting on a running import. It draws "Exporter" and "Importer", and the latter is disabled for the whole duration. Someone who confirms a replacement and then notices the wrong file name can only watch. Yet the job record already carries what is needed: `CsvImportJob` holds a `CsvProgress` whose `stop` flag is documented as a request after which the import rolls back and changes nothing. The window simply never sets it from a card.

To find the right card I need to relate a `BackupGroup` to a job. The job has a `table` of type `PendingImport::Table`, with the values `Memories` and `Eibi`. Settings have no value there, because their import is not one of these jobs. I therefore give each group an optional table, which is `std::nullopt` for settings. Comparing `group.id` with strings would also work, but it would tie a widget identifier to the job logic, and a renamed card would silently lose its stop button.

For the stop itself, `stop_csv_import` is the obvious candidate, but it takes a time limit and waits for the job, which suits an exit better than a click. Calling it with a zero limit might work, but I would have to check what it does with a job that is still running. Storing `true` in `progress.stop` is enough here: the atomic is shared with the job's thread, the window thread never blocks, and the outcome should still arrive by the usual route. `cancel_csv_import` is the answer to the question in the popup, so I do not give it a second meaning.

The new button goes to the right of "Importer" and does not take its place. Swapping labels in one spot would turn an impatient second click on "Importer" into a stop request. Keeping "Importer" greyed where it is avoids that, and since the extra button and the mark beside the title both follow a `SameLine()`, the card needs no additional row. I fetch the job again after the "Importer" click instead of reusing the pointer from the title, because that click may have just started the job.

A stop request is not instantaneous, since the other thread has to notice it. Between the click and the outcome the button reads "Interruption…" and is disabled, so a second click does nothing. Both labels end in `###stop_import`, which keeps the ImGui identifier the same while the visible text changes. The status line may still be counting records at that moment, so I append " (interruption demandée)" to it while the job runs with its flag set. I leave `csv_status` itself untouched, because the job's code owns that text.

Take a memories replacement in progress with `csv_status` equal to "Import en cours : 12 288 lignes…". Under the present lines the memories card shows its title, a working "Exporter" and a grey "Importer", exactly like the EiBi card, and the last line reads "Statut : Import en cours : 12 288 lignes…". Under the new lines the memories title is followed by "import en cours" in yellow and "Interrompre" appears in that card alone. After a click, the last line becomes "Statut : Import en cours : 12 288 lignes… (interruption demandée)".

Now take an EiBi file still being examined, where `step` is `Examine`. The EiBi card says "lecture en cours", and the tooltip of its stop button tells the operator that nothing is replaced. Hovering the greyed "Importer" of the memories card gives "Un import à la fois : « Base mondiale EiBi (eibi) » est en cours.", where the present code gives no explanation. That hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, because ImGui does not report a disabled item as hovered by default.

One race remains by nature: a stop requested just as the job finishes can arrive too late, and the import then succeeds. That is acceptable, since the outcome is what gets reported, and the status suffix disappears once no import is running. What the status says after a successful stop is decided by the code that applies the outcome. It is probably the text of `kCsvImportStopped`, but that should be checked when trying this by hand.

A test should hold a job partway, which `csv_progress_hook` makes possible, then draw the window and click the new button in the memories card. It should find `progress.stop` set, the button disabled on the next frame, and the table unchanged once the job ends. It should also check that the settings and EiBi cards have no such button during that import, and that clicking the greyed "Importer" leaves the flag clear. With no job running, the cards should offer only the two buttons they have today.

@@ -1,5 +1,6 @@
 // "Importateur / Exportateur CSV": one framed group per table, each with its file
-// field and its two buttons, and the status line of the last click.
+// field and its two buttons (a third stops the table's import while it runs), and
+// the status line of the last click.
 #include "gui/app/csv_actions.h"
 #include "gui/app/csv_import_job.h"
 #include "panel_layout.h"
@@ -10,6 +11,7 @@
 #include <imgui_stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kestrane {
@@ -24,21 +26,57 @@
     std::string AppState::*file_name;
     void (*export_table)(AppState&);
     void (*import_table)(AppState&);
+    std::optional<PendingImport::Table> table; // what its import job replaces; none: no job
 };
 
 constexpr std::array<BackupGroup, 3> kGroups = {{
     {"Réglages (settings)", "settings", &AppState::csv_settings_file, export_settings_backup,
-     import_settings_backup},
+     import_settings_backup, std::nullopt},
     {"Mémoires (memories)", "memories", &AppState::csv_memories_file, export_memories_backup,
-     import_memories_backup},
-    {"Base mondiale EiBi (eibi)", "eibi", &AppState::csv_eibi_file, export_eibi_backup, import_eibi_backup},
+     import_memories_backup, PendingImport::Table::Memories},
+    {"Base mondiale EiBi (eibi)", "eibi", &AppState::csv_eibi_file, export_eibi_backup, import_eibi_backup,
+     PendingImport::Table::Eibi},
 }};
+
+// The running import of this group's table; null when none runs or it is another table's.
+CsvImportJob* running_import(const AppState& app, const BackupGroup& group) {
+    if (!group.table || !app.csv_job || !csv_import_running(app)) return nullptr;
+    return app.csv_job->table == *group.table ? app.csv_job.get() : nullptr;
+}
+
+// Over a greyed "Importer" (the last item drawn): which import it waits for.
+void explain_greyed_import(const AppState& app) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    for (const BackupGroup& group : kGroups)
+        if (running_import(app, group))
+            ImGui::SetTooltip("Un import à la fois : « %s » est en cours.", group.title);
+}
+
+// "Interrompre", right of "Importer". The job's thread takes the request in when it
+// can: until its outcome comes the button is greyed and says that it was asked.
+void stop_import_button(CsvImportJob& job) {
+    const bool asked = job.progress.stop.load();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(asked);
+    if (ImGui::Button(asked ? "Interruption…###stop_import" : "Interrompre###stop_import"))
+        job.progress.stop.store(true);
+    ImGui::EndDisabled();
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::SetTooltip("%s", job.step == CsvImportStep::Examine
+                                ? "Abandonne la lecture du fichier : rien n'est remplacé."
+                                : "Abandonne le remplacement : la table garde ses lignes actuelles.");
+}
 
 void draw_group(AppState& app, const BackupGroup& group) {
     // Cards take the item width: here the whole width of the window.
     ImGui::PushItemWidth(-FLT_MIN);
     begin_card(group.id);
     ImGui::TextUnformatted(group.title);
+    if (const CsvImportJob* job = running_import(app, group)) {
+        ImGui::SameLine();
+        coloured_text(kStatusYellow,
+                      job->step == CsvImportStep::Examine ? "lecture en cours" : "import en cours");
+    }
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Fichier :");
     ImGui::SameLine();
@@ -50,6 +88,9 @@
     ImGui::BeginDisabled(csv_import_running(app));
     if (ImGui::Button("Importer")) group.import_table(app);
     ImGui::EndDisabled();
+    explain_greyed_import(app);
+    // Looked up again: the click above may just have started it.
+    if (CsvImportJob* job = running_import(app, group)) stop_import_button(*job);
     end_card(app);
     ImGui::PopItemWidth();
 }
@@ -79,7 +120,9 @@
         for (const BackupGroup& group : kGroups) draw_group(app, group);
         ImGui::Separator();
         // Error texts can be long: the line wraps at the window's edge.
-        const std::string status = "Statut : " + app.csv_status;
+        std::string status = "Statut : " + app.csv_status;
+        if (app.csv_job && csv_import_running(app) && app.csv_job->progress.stop.load())
+            status += " (interruption demandée)";
         ImGui::PushTextWrapPos(0.0f);
         coloured_text(kStatusYellow, status.c_str());
         ImGui::PopTextWrapPos();
